The critical-path and percentile tests rest on a few small inputs whose expected figures are worked out by hand. An error that only shows in denser graphs, in unusual node orders, or in durations spread over many magnitudes could get past them. The tests should also hold the longest path, the percentile index, and the reported p50 and p99 figures against simple independent calculations over many generated inputs. These inputs must be the same on every run of a given build, so that a failure can be reproduced. The existing checks must stay.

The opening comment states the present approach: the helpers build small stores, so every expected figure can be derived by hand. That makes failures easy to understand, but it also limits the inputs to what a person is willing to calculate. The critical path and the percentiles are algorithms over inputs of any shape, so a handful of examples is thin evidence for them. I want to keep the hand-derived cases and put a second kind of evidence beside them.

For the critical path, the present loop compares the node list, the node count and the latency with literals from each case. Those comparisons are strict, yet they say nothing about a graph that nobody wrote down. The mistakes I worry about are ones of processing order: a node whose successors are relaxed before its own longest distance is final gives a plausible but too small answer, and small graphs listed in a convenient order can hide that.

A concrete graph shows the risk. Take n0 with successors n1 and n2, n1 with successor n2, and means of 2, 3 and 4 µs. The longest path is n0, n1, n2 with 9 µs. If the nodes are listed as n2, n1, n0 and a faulty search relaxes them in that order, n2 reaches only 7 µs through n1, because n0 updates n1 too late. The faulty result is 7 instead of 9. The present assertions notice this only if one of the cases happens to have such a shape.

The simplest trustworthy reference is an exhaustive search. From a given node it takes the node's own mean and adds the heaviest result among its successors, with zero when there are none. In the example this gives 4 for n2, 7 for n1 and 9 for n0, whatever the list order. It needs no topological order and no distance table, so it is unlikely to share a mistake with the production code, which is the whole point of a reference.

Exhaustive search is exponential, so the graphs have to stay small. With at most eight nodes, a single start node has at most 128 paths, which is negligible even over 300 graphs. Edges run only from a lower to a higher node number, so no cycle can form and the recursion always ends. Shuffling the finished list afterwards separates list order from dependency order, and that is what exposes the fault in the example above.

I deliberately keep cycles out of the generated graphs. The header documents that nodes on a cycle weigh in alone, but a reference for that would have to restate the production rule in detail, and it would stop being independent. Such rules are better pinned by fixed cases with literal answers. Generated graphs are suited to the question that has one clear mathematical answer, namely the largest sum of means along any path.

Ties need care. The means are whole numbers from 0 to 9, so several paths will often weigh the same, and comparing node names would force the reference to copy the tie-breaking order. I therefore compare the latency with the best weight, and separately check that the returned nodes form a real path of that weight. The latter means that each node is a listed successor of the one before it, that the means add up to the latency, and that the node count equals the list length.

About one node in five gets no statistics in the generated graphs. The reference counts such a node as zero and still walks through it, so a search that skips it would break the path or return a lighter one. Whole-number means also keep the sums exact in double, so a mismatch cannot be blamed on rounding.

The path check is useful in the existing loop too. There it confirms that each hand-written path follows the edges of its own case and that its latency is the sum of the means. More importantly, it runs the new checker on paths whose answers are already fixed by literals. If the checker itself were wrong, the readable cases would fail first, before anyone had to study a generated graph.

For the percentile index, the present loop compares the function with one literal per case. A sweep can cover far more, provided the expected value does not suffer from floating-point doubt. I use quantiles that are multiples of 1/64, because they are exact in binary and so are their products with the small lengths used here. The expected index then comes from integer arithmetic: twice the product plus 64, divided by 128, and capped at the last index.

Two inputs show that formula at work. For length 4 and quantile 32/64, the product is 1.5, and the integer form gives 256 divided by 128, which is 2, so the half rounds up. For length 5 and quantile 80/64, the product is 5, and the cap brings the index down to 4. Running the numerator to 80 rather than 64 is what brings quantiles above one, and with them the cap, into the sweep. I prefer this to decimal quantiles such as 0.35, where an apparent half may sit slightly below or above it in double.

The reported percentiles go through a histogram, and the present check compares the p99 latency with 99 µs within 99/256, over 100 frames with a mean of 50.5 µs. That covers only a narrow range of magnitudes. The header describes buckets per power of two, so I generate 500 frames with durations from 1,024 ns to about 67 ms, together with one task each whose time is drawn the same way. A sorted copy of the durations then supplies the true value at each rank.

The tolerance follows from the documented bound of 1/256 of the true value. For a true latency of 1,500 µs that allows about 5.86 µs. I add 0.01 µs because the report rounds to two decimals, as the figure 12.35 for 12,345 ns suggests, and near 1 µs that rounding is larger than the bucket error. With 500 values the median is rank 250 and the p99 is rank 494, both counted from zero, so neither check falls on the exact minimum or maximum, which the histogram treats specially.

The generators use fixed seeds, so a given build always sees the same inputs, and each generated graph carries its number in the failure trace. The sentence about deriving every figure by hand has to change, since it no longer holds for the generated inputs. I expect the production code to satisfy all of this as it stands, because each expectation follows from its documented contract. None of the existing assertions needs to be loosened.

@@ -5,8 +5,10 @@
  * then exercise the pieces the report is made of one by one: the critical path through the graph
  * edges, weighted by mean node time; the percentile index; the rule table of optimization
  * suggestions; and the summary figures, bottleneck hints and overhead interpretation bands at
- * their edge cases. Helpers build small stores, so every expected figure can be derived by hand
- * from the entries given.
+ * their edge cases. Helpers build small stores, so those expected figures can be derived by hand
+ * from the entries given. The critical path and the percentiles are also held against plain
+ * reference computations over generated inputs: an exhaustive path search, integer rounding and a
+ * sorted list.
  */
 #include "timing/time_buffer/report.hpp"
 
@@ -142,6 +144,38 @@
     out.emplace(name, s);
   }
   return out;
+}
+
+// What the node adds to a path: its mean time, or zero without statistics.
+double weight_of(const NodeStatsMap& stats, const std::string& name) {
+  const auto it = stats.find(name);
+  return it == stats.end() ? 0.0 : it->second.mean_exec_us;
+}
+
+// Weight of the heaviest path that starts at the node, found by walking all of them. The graph must
+// have no cycle.
+double heaviest_from(const GraphEdges& edges, const NodeStatsMap& stats, const std::string& name) {
+  double rest = 0.0;
+  for (const auto& [node, successors] : edges) {
+    if (node != name) continue;
+    for (const std::string& next : successors) rest = std::max(rest, heaviest_from(edges, stats, next));
+  }
+  return weight_of(stats, name) + rest;
+}
+
+// Each node must be a listed successor of the one before it, and the latency the sum of the means.
+void expect_walks_edges(const ReportCriticalPath& path, const GraphEdges& edges, const NodeStatsMap& stats) {
+  EXPECT_EQ(path.node_count, path.nodes.size());
+  double sum = 0.0;
+  for (const std::string& name : path.nodes) sum += weight_of(stats, name);
+  EXPECT_DOUBLE_EQ(path.estimated_latency_us, sum);
+  for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+    const bool joined = std::any_of(edges.begin(), edges.end(), [&](const auto& entry) {
+      return entry.first == path.nodes[i - 1] &&
+             std::find(entry.second.begin(), entry.second.end(), path.nodes[i]) != entry.second.end();
+    });
+    EXPECT_TRUE(joined) << path.nodes[i - 1] << " -> " << path.nodes[i];
+  }
 }
 
 TEST(CriticalPath, LongestPathByMeanTime) {
@@ -206,9 +240,48 @@
     EXPECT_EQ(path->nodes, c.path);
     EXPECT_EQ(path->node_count, c.path.size());
     EXPECT_DOUBLE_EQ(path->estimated_latency_us, c.latency);
+    expect_walks_edges(*path, c.edges, c.stats);
   }
   // With no edges there are no nodes, so there is no path, even though statistics exist.
   EXPECT_FALSE(compute_critical_path({}, means({{"a", 1}})).has_value());
+}
+
+TEST(CriticalPath, MatchesExhaustiveSearchOnRandomAcyclicGraphs) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> node_count(1, 8);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> mean_us(0, 9);
+  for (int graph = 0; graph < 300; ++graph) {
+    SCOPED_TRACE(graph);
+    GraphEdges edges;
+    NodeStatsMap stats;
+    const int n = node_count(rng);
+    // Edges run from lower to higher numbers only, so no cycle can form.
+    for (int from = 0; from < n; ++from) {
+      const std::string name = "n" + std::to_string(from);
+      std::vector<std::string> successors;
+      for (int to = from + 1; to < n; ++to) {
+        if (percent(rng) < 40) successors.push_back("n" + std::to_string(to));
+      }
+      edges.emplace_back(name, successors);
+      if (percent(rng) < 20) continue;  // a node that never ran
+      NodeStats s;
+      s.invocations = 1;
+      s.mean_exec_us = mean_us(rng);
+      s.total_exec_us = s.mean_exec_us;
+      stats.emplace(name, s);
+    }
+    // The list order must not matter for the length of the path.
+    std::shuffle(edges.begin(), edges.end(), rng);
+    double best = 0.0;
+    for (const auto& entry : edges) best = std::max(best, heaviest_from(edges, stats, entry.first));
+
+    const auto path = compute_critical_path(edges, stats);
+    ASSERT_TRUE(path.has_value());
+    // Equal means are common here, so the weight is compared and not the choice among equal paths.
+    EXPECT_DOUBLE_EQ(path->estimated_latency_us, best);
+    expect_walks_edges(*path, edges, stats);
+  }
 }
 
 TEST(Percentile, IndexIsRoundedHalfAwayFromZeroAndCapped) {
@@ -225,6 +298,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percentile_index(c.m, c.q), c.index) << c.m << " " << c.q;
+  }
+  // Quantiles of n/64 are exact doubles, so integer arithmetic gives the same rounding, halves
+  // included. Numerators above 64 reach the cap.
+  for (std::size_t m = 1; m <= 200; ++m) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+      const std::size_t rounded = (2 * (m - 1) * n + 64) / 128;
+      EXPECT_EQ(percentile_index(m, static_cast<double>(n) / 64), std::min(rounded, m - 1)) << m << " " << n << "/64";
+    }
   }
 }
 
@@ -408,6 +489,29 @@
   EXPECT_EQ(summary.at("avg_latency_us"), 50.5);
   EXPECT_EQ(summary.at("total_frames"), 100);
 
+  // Durations from 1,024 ns to about 67 ms, spread over 16 powers of two, against a sorted list.
+  std::mt19937 rng(13);
+  const auto spread_ns = [&rng] { return (std::uint64_t{1024} + rng() % 1024) << (rng() % 16); };
+  TimeBuffer spread(1, 0, false);
+  std::vector<std::uint64_t> frame_ns;
+  std::vector<std::uint64_t> task_ns;
+  for (int i = 0; i < 500; ++i) {
+    frame_ns.push_back(spread_ns());
+    task_ns.push_back(spread_ns());
+    add_frame(spread, 0, frame_ns.back(), {{"t", 0, task_ns.back()}});
+  }
+  std::sort(frame_ns.begin(), frame_ns.end());
+  std::sort(task_ns.begin(), task_ns.end());
+  const auto expect_quantile = [](const json& figure, const std::vector<std::uint64_t>& sorted, double q) {
+    const double exact_us = static_cast<double>(sorted[percentile_index(sorted.size(), q)]) / 1000;
+    // The histogram's 1/256, and a little for the report's two decimals.
+    EXPECT_NEAR(figure.get<double>(), exact_us, exact_us / 256 + 0.01) << q;
+  };
+  const json wide = report_of(spread, {});
+  expect_quantile(wide.at("summary").at("p50_latency_us"), frame_ns, 0.5);
+  expect_quantile(wide.at("summary").at("p99_latency_us"), frame_ns, 0.99);
+  expect_quantile(wide.at("per_node")[0].at("p99_exec_us"), task_ns, 0.99);
+
   TimeBuffer one(1, 0, false);
   // This add_frame takes raw nanoseconds: 12,345 ns is 12.345 µs, reported to two decimals as
   // 12.35.
